In OwnLinks, a stop request goes unheeded once the link diagram is built: U still evaluates every remaining set of probabilities, and Low still starts counting the cuts. Both should end with SweepStopped before their next pass, so that a newer command need not wait.

SweepControls carries a stop flag, and SweepStopped is how a sweep reports that it was ended from outside. Building the diagram receives those controls, but Diagram returns the kept diagram without reading them once diagram_ is set. DiagramU and DiagramLowOrder, the passes that follow, take no controls at all. After the build, then, nothing in U's diagram branch or in Low's try block looks at the flag. A diagram may fill a large budget, and a curve asks for many sets of probabilities, so the wait can be long.

Take U with three failure sets and the diagram already built, and let the flag be set during the first pass. At present the second and third passes still run and U returns three values. With the flag read before each pass, U throws SweepStopped before the second one. Similarly, when Low is called with the flag set, the diagram built and no result kept yet, it now runs DiagramLowOrder to the end; it should throw instead and leave low_ empty, so a later call can finish the work from the kept diagram.

I read the flag between passes because the pass functions would need a different signature to read it inside, and other code probably calls them too. One pass therefore still runs to its end once started. In Low the check has to come after Diagram returns, since the flag may be set just as the build finishes. SweepStopped is neither SweepTooLarge nor SweepOutOfTime, so Low's handlers let it through and it does not start the listing by flows. Callers should already be prepared for this exception, because building the diagram under the same controls probably throws it as well.

A null stop pointer must keep meaning that no stop is possible, and an unset flag must leave the results as they are. An empty list of failures over a built diagram still gives an empty vector, even with the flag set. A test should build the diagram first, set the flag, expect SweepStopped from both U and Low, then clear the flag and expect the usual figures.

@@ -12,6 +12,15 @@
 OwnLinks::OwnLinks(const Network& network, std::vector<char> terminals,
                    const std::atomic<bool>* stop, const OrderListener* heard)
     : graph_(LinksGraph(network)), terminals_(std::move(terminals)), stop_(stop), heard_(heard) {}
+
+namespace {
+
+// The passes over a built diagram take no controls, so the stop is read before each of them.
+void ThrowIfStopped(const SweepControls& controls) {
+    if (controls.stop && controls.stop->load()) throw SweepStopped();
+}
+
+}  // namespace
 
 const LinkDiagram& OwnLinks::Diagram(std::size_t budget, const SweepControls& controls) {
     // Once built, the diagram is returned whatever the budget; a refusal throws before anything is
@@ -54,7 +63,10 @@
                                             controls.stop));
     };
     try {
-        low_ = DiagramLowOrder(Diagram(budget, controls), graph_, terminals_, linkP);
+        const LinkDiagram& diagram = Diagram(budget, controls);
+        // Stopped here, the diagram is kept and a later call counts the cuts from it.
+        ThrowIfStopped(controls);
+        low_ = DiagramLowOrder(diagram, graph_, terminals_, linkP);
     } catch (const SweepTooLarge&) {
         if (!listed()) throw;
     } catch (const SweepOutOfTime&) {
@@ -70,7 +82,10 @@
     if (!terminals_.empty() || diagram_) {
         const LinkDiagram& diagram = Diagram(budget, controls);
         std::vector<long double> u;
-        for (const auto& failure : failures) u.push_back(DiagramU(diagram, failure));
+        for (const auto& failure : failures) {
+            ThrowIfStopped(controls);
+            u.push_back(DiagramU(diagram, failure));
+        }
         return u;
     }
     return BlockedUnreliability(Blocks(), failures, budget, controls);
